The code that grants access to the Shortcuts folder states the same things several times. Five places pair a failure with an empty grant by hand, two build the same "unable to read" exception, and the folder's path is taken from its URL once for the readability check and again for use. The bookmark text is also encoded far from the code that decodes it. Please state each of these once, so that a later change cannot leave one copy behind. Results, errors, the published status and the stored bookmark text must stay as they are.

The readability proof is the centre of this code, and today it answers with a bare yes or no. `canReadFolder` takes a path, starts access, lists the folder and returns a bool. Each caller therefore has to derive the path from a `QUrl` before asking, and has to derive it again afterwards if it wants to use the folder. The answer and the path it is about travel separately, although no caller wants one without the other being settled.

`provenFolderPath` shows the cost most clearly. It calls `canReadGrantedFolder`, which checks that `bookmarkURL()` holds something and converts it with `toLocalFile()`. Then it dereferences `bookmarkURL()` a second time and converts it again. That dereference is safe only because of what the earlier call has established, so a comment has to explain why. If the proof returns the path, the type carries that argument and the comment is no longer needed.

`evaluatePanelResult` has the same pattern. It calls `chosen.toLocalFile()` for the proof and again for `Platform::Bookmarks::create`. Both calls give the same string, so nothing is wrong today, but the code does not say that the bookmark is made for exactly the path that was proven. I want that to follow from the data flow and not from two matching expressions.

The second repetition is the shape of a refusal. A `PanelOutcome` without a grant is written as `failedWith(...)` plus `std::nullopt` in five places: four returns in `evaluatePanelResult` and the branch of the panel callback where `self` is null. Only the error differs between them. The rule that a refusal never carries a grant matters, because a grant is what gets kept, so I prefer to state it in one function.

The third repetition is the exception. `provenFolderPath` and `requireActive` both throw `ErrorException(toError(SecurityScopedFolderBookmarkError::unableToRead))`. They are two stages of one promise to whoever uses the folder, namely that access which cannot be had is reported as `unableToRead`. A small function that returns the ready exception keeps the two stages in step, and the `throw` stays at each call site, where the control flow can be read.

So I replace `canReadFolder` with `readablePath`, which takes a `const std::optional<QUrl>&` and returns `std::optional<QString>`. Accepting an optional URL moves the missing-URL case into the helper. It returns nothing before it constructs a `ScopedFolderAccess`, so a missing URL still starts no access. `canReadGrantedFolder` then only asks whether a path came back, and the panel check can pass its plain `QUrl`, which converts to the optional implicitly.

The lifetime of the access needs care here. At present the object lives until the return expression has been evaluated, so access ends after the listing. In `readablePath` the access is a local variable again, declared before the check that calls `canList`, and it goes away when the function returns. The listing therefore still happens while access is started, and access is still stopped before the caller continues. The short circuit is kept too: an access that did not start leads to no listing.

For the refusals, the obvious helper would be an ordinary function returning `PanelOutcome`, but that type is private to `ShortcutsFolderAccess`, so a free function cannot name it. Declaring a private static member would mean touching the header, which is more than a tidy-up of these function bodies deserves. A lambda inside `evaluatePanelResult` would serve its four returns but not the panel callback. A small template, `refusedWith<PanelOutcome>(error)`, avoids both problems, because the type is named only inside member functions, where it is accessible.

I considered going further and dropping the outcome for a null `self`, since a request bound to the destroyed object is abandoned with it. I leave that branch alone. The comment above the callback promises an answer even then, and removing it would rest on the task machinery and not on this code. It still answers with `userCancelledPermissionsDialog` and no grant; only the way the value is built changes.

The bookmark text has a writing side and a reading side. `restoredFolder` decodes Base64 and resolves the bookmark, while the encoding sits at the end of `evaluatePanelResult`, with a comment pointing back to the decoder. I move the encoding into `bookmarkText`, directly after `restoredFolder`. It has one caller, so this is not about saving lines. It puts the two halves of one stored format next to each other. The conversion is still `toBase64()` followed by `fromLatin1`, so the text is the same as before.

Take a granted URL for `/x/Library/Shortcuts` that can be listed. Today `canReadGrantedFolder` converts it, gets true, and `provenFolderPath` converts it again and returns `/x/Library/Shortcuts`. With the new lines `readablePath` converts it once and returns that same string, which `provenFolderPath` passes on. With no URL at all, today's check is false and `unableToRead` is thrown. Afterwards `readablePath` returns nothing, and the same error is thrown.

Now take a panel answer. If the user confirms the correct folder but it cannot be listed, the present lines return `unableToRead` with no grant, and the new ones do the same through `refusedWith`. If the user chooses `/x/Documents` while `/x/Library/Shortcuts` is expected, the cleaned paths differ, so the error status is scheduled first and then `wrongFolder` is returned. I keep that publishing call in its branch, because only the wrong folder changes the status here, and hiding it in a helper would obscure the difference.

The order of the checks must also survive: confirmation, then the right folder, then readability, then the bookmark. A cancelled panel must not reach the folder comparison, and a wrong folder must not be opened at all. The new body keeps that sequence, and a failure to create a bookmark still gives `unableToRestoreBookmark`. The grant still holds the `chosen` URL itself, not one rebuilt from the proven path, so whoever receives the grant gets the URL it gets now.

Callers need no adaptation, because every member keeps its signature. The folder watcher, for example, goes on using `withFolderAccessAsync`. Tests should pin down the outcomes and not the helpers: a missing URL makes `canReadGrantedFolder` false and folder use throw `unableToRead`; an unreadable choice gives `unableToRead` without changing the bookmark; a wrong folder gives `wrongFolder` and an error status; and a successful choice yields a text that a fresh instance can restore. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -65,12 +65,19 @@
     return !error;
 }
 
-// Start access, list the folder, stop access; the listing's own error does not matter.
-bool canReadFolder(const QString& folder) {
-    // Lives until the return expression has been evaluated, so access is stopped after the listing
-    // and not before it.
-    const ScopedFolderAccess access(folder);
-    return access.isActive() && canList(folder);
+// The folder's path, proven readable: start access, list the folder, stop access. None when that
+// fails, whatever the listing's own error, and none without a URL, when no access is started.
+std::optional<QString> readablePath(const std::optional<QUrl>& folder) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    QString path = folder->toLocalFile();
+    // Lives until the function returns, so access is stopped after the listing and not before it.
+    const ScopedFolderAccess access(path);
+    if (!access.isActive() || !canList(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The folder a stored bookmark text names, unless the text is blank, no base64, no bookmark, or the
@@ -93,8 +100,31 @@
     return resolved.path;
 }
 
+// The counterpart of restoredFolder(): the text to store for a folder, in the form that is decoded
+// there at the next launch. None when no bookmark can be made.
+std::optional<QString> bookmarkText(const QString& folder) {
+    const auto bookmark = Platform::Bookmarks::create(folder);
+    if (!bookmark.data) {
+        return std::nullopt;
+    }
+    // Base64 is plain ASCII, so Latin-1 keeps it exactly.
+    return QString::fromLatin1(bookmark.data->toBase64());
+}
+
 FolderAccessRequestResult failedWith(SecurityScopedFolderBookmarkError error) {
     return FolderAccessRequestResult::failure(error);
+}
+
+// A panel outcome that carries the error and no grant. A template because the outcome's type is
+// private to the class, so only its members can name it.
+template <class Outcome>
+Outcome refusedWith(SecurityScopedFolderBookmarkError error) {
+    return Outcome{failedWith(error), std::nullopt};
+}
+
+// What every use of the folder throws when access cannot be had.
+ErrorException unableToReadException() {
+    return ErrorException(toError(SecurityScopedFolderBookmarkError::unableToRead));
 }
 
 } // namespace
@@ -182,8 +212,7 @@
 }
 
 bool ShortcutsFolderAccess::canReadGrantedFolder() const {
-    // Without a URL the answer is false and no access is started.
-    return bookmarkURL() && canReadFolder(bookmarkURL()->toLocalFile());
+    return readablePath(bookmarkURL()).has_value();
 }
 
 Task<FolderAccessRequestResult> ShortcutsFolderAccess::requestFolderAccess() {
@@ -250,9 +279,8 @@
     Platform::OpenPanel::shared().begin(
         request, [self, answer = std::move(answer)](const Platform::OpenPanelResult& result) {
             answer(self ? self->evaluatePanelResult(result)
-                        : PanelOutcome{
-                              failedWith(SecurityScopedFolderBookmarkError::userCancelledPermissionsDialog),
-                              std::nullopt});
+                        : refusedWith<PanelOutcome>(
+                              SecurityScopedFolderBookmarkError::userCancelledPermissionsDialog));
         });
 }
 
@@ -262,7 +290,7 @@
 ShortcutsFolderAccess::PanelOutcome
 ShortcutsFolderAccess::evaluatePanelResult(const Platform::OpenPanelResult& result) {
     if (result.response != Platform::PanelResponse::OK || !result.path) {
-        return {failedWith(SecurityScopedFolderBookmarkError::userCancelledPermissionsDialog), std::nullopt};
+        return refusedWith<PanelOutcome>(SecurityScopedFolderBookmarkError::userCancelledPermissionsDialog);
     }
     const QUrl chosen = QUrl::fromLocalFile(*result.path);
     if (cleanedPath(chosen) != cleanedPath(m_shortcutsFolderURL)) {
@@ -270,34 +298,32 @@
         // failures here leave the status alone.
         publishStatusInNextTurn(SecurityScopedFolderBookmarkStatus::error(
             toError(SecurityScopedFolderBookmarkError::wrongFolder)));
-        return {failedWith(SecurityScopedFolderBookmarkError::wrongFolder), std::nullopt};
-    }
-    if (!canReadFolder(chosen.toLocalFile())) {
-        return {failedWith(SecurityScopedFolderBookmarkError::unableToRead), std::nullopt};
-    }
-    const auto bookmark = Platform::Bookmarks::create(chosen.toLocalFile());
-    if (!bookmark.data) {
-        return {failedWith(SecurityScopedFolderBookmarkError::unableToRestoreBookmark), std::nullopt};
-    }
-    // Base64 is plain ASCII, so Latin-1 keeps it exactly; restoredFolder() decodes the same form
-    // at the next launch.
-    return {FolderAccessRequestResult::success(true),
-            Grant{chosen, QString::fromLatin1(bookmark.data->toBase64())}};
+        return refusedWith<PanelOutcome>(SecurityScopedFolderBookmarkError::wrongFolder);
+    }
+    const auto path = readablePath(chosen);
+    if (!path) {
+        return refusedWith<PanelOutcome>(SecurityScopedFolderBookmarkError::unableToRead);
+    }
+    const auto text = bookmarkText(*path);
+    if (!text) {
+        return refusedWith<PanelOutcome>(SecurityScopedFolderBookmarkError::unableToRestoreBookmark);
+    }
+    return {FolderAccessRequestResult::success(true), Grant{chosen, *text}};
 }
 
 QString ShortcutsFolderAccess::provenFolderPath() const {
-    if (!canReadGrantedFolder()) {
-        throw ErrorException(toError(SecurityScopedFolderBookmarkError::unableToRead));
-    }
-    // The proof has also shown that the URL is set, so it can be dereferenced.
-    return bookmarkURL()->toLocalFile();
+    const auto path = readablePath(bookmarkURL());
+    if (!path) {
+        throw unableToReadException();
+    }
+    return *path;
 }
 
 // The access used for the proof has been stopped again by now, so the caller's own start can still
 // fail and is checked separately.
 void ShortcutsFolderAccess::requireActive(const ScopedFolderAccess& access) {
     if (!access.isActive()) {
-        throw ErrorException(toError(SecurityScopedFolderBookmarkError::unableToRead));
+        throw unableToReadException();
     }
 }
 
